The log fault tests make writes fail only as a full disk does, so nothing pins what users read when a write stops for another reason, such as an I/O error, an exceeded quota or a file size limit. Cover those three for a file with a header: the closing message and the next file's message line should give the actual error, and the failed file should keep whole lines.

TFaultyFileIO has an Error member that decides which errno a write gets once Space is used up, and its default is ENOSPC. The log fault tests leave it at that default. The test next to the new one, ShortWritesStillGiveWholeLines, sets only Chunk to 7, so its writes are short but never fail. A writer that reported every failure as a full disk would therefore go unnoticed, although someone looking at a failing disk or an exceeded quota needs the real cause.

I add a separate test that loops over EIO, EDQUOT and EFBIG. Each is a lasting failure that a write to a regular file can return. I leave out EINTR, because a writer may rightly retry it, and the message would then be the wrong thing to expect. A separate test also keeps the existing fault cases untouched: the errno is what varies here, while the place of the fault stays the same for the three errors. The expected text comes from std::strerror, so the test does not hard-code the C library's wording. This assumes that the writer takes its text from the same system messages, which is probably so, since it has to turn an errno into words somewhere. The test needs cerrno for the constants and cstring for strerror.

Take EIO as the example. Reports 1 to 3 are written normally, then Space becomes 40. Report 4 makes a line longer than 40 bytes, so 40 bytes go in and the following write fails with EIO. With glibc, the second message should read "Log closed (Write error: Input/output error; incomplete line cut off): " followed by the file name. With Error left at ENOSPC, the same steps only ever produce "No space left on device", which says nothing about other errors. For EFBIG the text becomes "File too large" in the same place.

The file that failed must still consist of whole lines and end with report 3, because the 40 bytes of report 4 are cut off. Report 5 arrives while ticks stands still, so the retry pause of kLogRetryMs has not passed and that line is lost too. After ticks moves on by kLogRetryMs and Space is back at -1, report 6 opens the next file. Its second line should be "#Message:   Write error: Input/output error; 2 lines not written", and its last line should be report 6. Losing two lines rather than one also keeps the test independent of how a count of one would be worded.

Each round starts by clearing messages and assigning a fresh TFaultyFileIO, and it ends by removing its definition, so no fault carries over to the next errno. Files of earlier rounds may stay in the folder, because the test asks the sampler for the current file name instead of assuming a number. SCOPED_TRACE carries the error text, so a failure shows which errno it belongs to. Only the tests change; the writer itself keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "base/messages.h"
@@ -144,6 +146,41 @@
     }
     EXPECT_EQ(lines.back(), "261213 120006.000" + DataPart(6)) << "the newest report";
     EXPECT_TRUE(WholeLines(next));
+    sampler.BaseRemoveDefinition(i);
+  }
+}
+
+// Not every failing write is a full disk: the message and the next file
+// name the error that it was.
+TEST_F(LogFaultsTest, OtherWriteErrorsAreNamedInTheMessageAndTheNextFile) {
+  for (const int error : {EIO, EDQUOT, EFBIG}) {
+    const std::string text = std::strerror(error);
+    SCOPED_TRACE(text);
+    messages.clear();
+    io = TFaultyFileIO{};
+    io.Error = error;
+    const int32_t i = AddDef(true);
+    for (int t = 1; t <= 3; ++t) sampler.BaseAddStrings(0, false, Report(t));
+    const std::string first = sampler.CurrentFileName(i);
+    ASSERT_FALSE(first.empty());
+    // The fourth line fails after 40 bytes, the fifth comes before the next try.
+    io.Space = 40;
+    for (int t = 4; t <= 5; ++t) sampler.BaseAddStrings(0, false, Report(t));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].Code, kMsgLogClosed);
+    EXPECT_EQ(messages[1].Kind, mkError);
+    EXPECT_EQ(messages[1].Text, fmt::format("Log closed (Write error: {}; incomplete line cut off): {}", text, first));
+    EXPECT_TRUE(WholeLines(first));
+    EXPECT_EQ(SplitCrLf(ReadFile(first)).back(), "261213 120003.000" + DataPart(3));
+    io.Space = -1;
+    ticks += kLogRetryMs;
+    sampler.BaseAddStrings(0, false, Report(6));
+    const std::string next = sampler.CurrentFileName(i);
+    ASSERT_FALSE(next.empty());
+    const auto lines = SplitCrLf(ReadFile(next));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "#Message:   Write error: " + text + "; 2 lines not written");
+    EXPECT_EQ(lines.back(), "261213 120006.000" + DataPart(6));
     sampler.BaseRemoveDefinition(i);
   }
 }
